The hostile-request test in the key tests checks only how many URLs come back and that none is over 255 characters. It never looks at which URLs they are, so a reader that skips the overlong URL and takes a later one instead would still pass. It also tries a single shape: 40 URLs with the long one at index 31. The test should compare the returned URLs with the ones put in. It should also cover a request at the limit of 32, one just over it, and the long URL in other positions. The test's name should match.

The hostile-request test builds a valid request with 32 URLs, has withMoreUrls turn it into one with 40 distribution points, and reads the result into a buffer with 64 guard bytes behind the declared list size. It then walks the list and checks three things: each string is at most 255 characters, there are 32 strings, and the walk ends below VD_ENGINE_URL_LIST_SIZE. The guard bytes and the broken signature are checked after that.

What is missing is any look at the strings themselves. The walk computes a length with strlen and steps on, so the content of the list is never compared with what went in. For a test whose name says that the first 32 URLs are given, that is a real hole, because nothing in it establishes the word "first".

A concrete wrong reader shows this. Suppose it drops a URL that does not fit in 255 characters instead of cutting it. With the present request, indices 0 to 30 come back, index 31 is skipped because it has 300 characters, and index 32 takes its place. The count is 32, each string has 24 characters, and the guard bytes are untouched, so the test passes although the list is wrong.

The contract in the Ostrel header is clear enough to test against. Fields reads at most OST_MAX_URLS URLs and cuts texts to their buffers, and each URL buffer holds OST_URL_LIMIT characters and a terminating zero. The list from GetRequestInfo is most likely filled from that record, so the long URL should come back as its first 255 characters at its own index.

The second weakness is that there is only one shape. withMoreUrls has 31, 32 and 40 written into it, so the test cannot ask what happens at exactly 32 points, at 33, or when the long URL stands somewhere else. An error of one in the limit is better shown by 33 than by 40, and a long first entry shows whether the ones after it still land where they should.

I therefore let withMoreUrls take a small plan with two numbers: the total of distribution points and the index of the point that gets the long URL. I considered a second helper for the other shapes, but it would repeat the whole decoding and re-encoding sequence, including its ownership rules. Those are the parts of this function where a copy would most easily go wrong.

Inside withMoreUrls the order of the two steps has to change. At present the long URL is placed before the extra points exist, which works only because index 31 is already in the request. If the points are appended first, longAt can also name an appended point such as 32. The append loop starts at the number of points the decoded request really has, so the helper no longer assumes 32 there, and a total of 32 simply appends nothing.

The URL text is currently written in two places, once with a two-digit format in the test and once with std::to_string in the helper. Both give the same form from 32 upwards, but an expected list would add a third copy. One function, numberedUrl, serves the builder's input, the appended points and the expectation, so the three cannot drift apart. The long URL becomes a shared constant for the same reason.

The expectation itself is short: for each index below both the total and OST_MAX_URLS, the numbered URL, or the first OST_URL_LIMIT characters of the long one at longAt. It is computed from the plan and not from the request, so it stays independent of what the reader does. Comparing whole vectors also means that a failure prints both lists, and a trace with the two numbers of the plan says which shape failed.

I choose five plans. 32 with the long URL at 31 is the limit itself, and there a reader that skips gives only 31 strings. 33 with the long URL at 31 is the first count over the limit. 40 with the long URL at 31 is the present case, kept as it is. 40 with the long URL at 0 puts the cut at the start of the list, and 40 with the long URL at 32 puts it just outside, where it must leave no trace.

The present case is worth working through by numbers. A numbered URL has 24 characters, so 31 of them with their zeros take 775 bytes, and the cut long URL with its zero takes 256, which puts the closing zero at index 1031. The present checks accept that, and the new comparison accepts it too. For the skipping reader the closing zero is at 800, which the present checks also accept, but the vector then has numberedUrl(32) at index 31 where the 255 characters are expected, and the comparison fails.

For 40 points with the long URL at 32, the right answer is the 32 numbered URLs from 0 to 31, and the closing zero is at 800. A reader that let the long one push its way into the list, or that counted from the end, would differ from the expected vector. With the long URL at 0 the list starts with 255 characters beginning with http://long.example/, and numberedUrl(1) follows right after its zero.

The existing checks all stay and now run for each plan: the non-empty result, the decoding, the 255 bound, the count of 32, the end below the list size, the guard bytes and the failed signature. The signature check holds for the 32-point plan as well, because every plan replaces one signed URL or adds points, so the signed content always differs. The buffer is created anew in each turn, so bytes left by one plan cannot hide a missing write in the next.

The key pair and its container are made once before the loop, as is the signed request, so the further shapes cost only a re-encoding, a decode, a read and a signature check each. The test's name mentions forty URLs, which would be untrue of two of the plans, so it becomes HostileRequestsGiveTheFirst32UrlsIntoTheSizedList; anyone who filters on the old name has to adjust. The summary comment at the top and the comments around the builder loop speak of the single shape too, and they need the same correction.

@@ -1,6 +1,7 @@
 // Certificate requests: what is built comes back through the readers; codes over ten
-// characters are refused; the owner-type table both ways; a hostile request with 40 URLs
-// gives the first 32 and writes nothing past the sized list; changed bytes break the
+// characters are refused; the owner-type table both ways; hostile requests with up to 40
+// URLs, one of them too long, give the first 32 in order, the long one cut, and write
+// nothing past the sized list; changed bytes break the
 // signature; key references.
 #include "KeysFixture.h"
 
@@ -20,9 +21,35 @@
 // ".1.1.9.8" to get an OID outside the table.
 const std::string kArc = OST_VENDOR_ARC;
 
-// The request with URL 31 made 300 characters long and 8 more distribution points, its
-// extensions re-encoded by OpenSSL (the signature is left as it was).
-Bytes withMoreUrls(const Bytes& der) {
+// How a hostile request differs from the valid one it is made from: the number of distribution
+// points it ends with, and the index of the one that gets the long URL.
+struct UrlPlan {
+    int total;
+    int longAt;
+};
+
+// 300 characters, 45 more than are kept of one URL.
+const std::string kLongUrl = "http://long.example/" + std::string(280, 'a');
+
+// The URL of distribution point i. Each point has its own, so a wrong one in a list shows.
+std::string numberedUrl(int i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "http://h%02d.example/x.crl", i);
+    return text;
+}
+
+// What the reader has to give for a plan: the first URLs up to the limit, the long one cut.
+std::vector<std::string> expectedUrls(const UrlPlan& plan) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < plan.total && i < OST_MAX_URLS; ++i) {
+        urls.push_back(i == plan.longAt ? kLongUrl.substr(0, OST_URL_LIMIT) : numberedUrl(i));
+    }
+    return urls;
+}
+
+// The request with its distribution points brought up to plan.total and the long URL put into
+// point plan.longAt, its extensions re-encoded by OpenSSL (the signature is left as it was).
+Bytes withMoreUrls(const Bytes& der, const UrlPlan& plan) {
     // d2i_X509_REQ moves the pointer it is given past the bytes it read, so it gets a local one.
     const unsigned char* p = der.data();
     X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
@@ -46,23 +73,22 @@
         GENERAL_NAME_set0_value(name, GEN_URI, value);
         return name;
     };
-    // Precondition: the request carries at least 32 distribution points with full names, since
-    // point 31 is edited in place.
-    DIST_POINT* last = sk_DIST_POINT_value(points, 31);
-    GENERAL_NAME_free(sk_GENERAL_NAME_pop(last->distpoint->name.fullname));
-    sk_GENERAL_NAME_push(last->distpoint->name.fullname,
-                         uri("http://long.example/" + std::string(280, 'a')));
-    // Points 32 to 39 bring the total to 40. Type 0 selects the full name in the union, so the
-    // type and the fullname member have to be set together.
-    for (int i = 32; i < 40; ++i) {
+    // New points follow those the request has, up to the total. Type 0 selects the full name in
+    // the union, so the type and the fullname member have to be set together.
+    for (int i = sk_DIST_POINT_num(points); i < plan.total; ++i) {
         DIST_POINT* point = DIST_POINT_new();
         point->distpoint = DIST_POINT_NAME_new();
         point->distpoint->type = 0;
         point->distpoint->name.fullname = sk_GENERAL_NAME_new_null();
         sk_GENERAL_NAME_push(point->distpoint->name.fullname,
-                             uri("http://h" + std::to_string(i) + ".example/x.crl"));
+                             uri(numberedUrl(i)));
         sk_DIST_POINT_push(points, point);
     }
+    // The long URL goes in last, so that longAt may name an old point or one just added.
+    // Precondition: longAt is below the total, and the points have full names of one URL.
+    DIST_POINT* chosen = sk_DIST_POINT_value(points, plan.longAt);
+    GENERAL_NAME_free(sk_GENERAL_NAME_pop(chosen->distpoint->name.fullname));
+    sk_GENERAL_NAME_push(chosen->distpoint->name.fullname, uri(kLongUrl));
     X509_EXTENSION* replaced = X509V3_EXT_i2d(NID_crl_distribution_points, 0, points);
     // The delete returns the old extension, which is freed here. The insert takes over the new
     // one, so the release of the whole stack at the end covers it.
@@ -269,10 +295,10 @@
     EXPECT_EQ(subtype, 6);
 }
 
-// Makes a valid request with 32 URLs, extends it by hand to 40 and reads it into a guarded buffer.
-// The reader has to stop at 32 URLs, keep each within 255 characters and stay inside the list's
-// declared size.
-TEST_F(KeysTest, HostileRequestWithFortyUrlsGivesTheFirst32IntoTheSizedList) {
+// Makes a valid request with 32 URLs, changes it by hand after several plans and reads each result
+// into a guarded buffer. The reader has to give the first 32 URLs in their order, cut the long one
+// to 255 characters and stay inside the list's declared size.
+TEST_F(KeysTest, HostileRequestsGiveTheFirst32UrlsIntoTheSizedList) {
     Owner owner;
     makeOwner("urls", false, "pw", owner);
     Held keyRequest(decodeRequest(owner.keyRequest));
@@ -281,11 +307,11 @@
                   ->Fields(keyRequest.object, fields.get()),
               0);
     // The builder refuses more than 32 URLs; a hostile request is put together by hand:
-    // 32 URLs through the builder, then the CRL extension's content doubled up to 40 and
-    // one URL of 300 characters.
+    // 32 URLs through the builder, then the CRL extension's content extended as each plan
+    // says, with one URL of 300 characters.
     fields->urlCount = 32;
     for (int i = 0; i < 32; ++i) {
-        std::snprintf(fields->urls[i], sizeof fields->urls[i], "http://h%02d.example/x.crl", i);
+        std::snprintf(fields->urls[i], sizeof fields->urls[i], "%s", numberedUrl(i).c_str());
     }
     Held built;
     ASSERT_EQ(f->ops->CreateObject(f, OST_CLASS_CERTIFICATE_REQUEST, OST_IID_REQUEST, &built.object), 0);
@@ -305,41 +331,50 @@
     Blob der{};
     ASSERT_EQ(built.object->ops->Encode(built.object, &der), 0);
     Bytes bytes = take(der);
-    Bytes hostile = withMoreUrls(bytes);
-    // withMoreUrls gives an empty result when OpenSSL cannot parse or encode the request; without
-    // this stop the later checks would say nothing about the URL limit.
-    ASSERT_FALSE(hostile.empty());
-    Held request(decodeRequest(hostile));
-    // Decoding does not check the signature, so the altered request still gives an object and its
-    // fields can be read.
-    ASSERT_NE(request.object, nullptr);
-    // The string is 64 bytes longer than the size the reader may use and is filled with 0x55. A
-    // write past the size changes one of these bytes, and the loop at the end finds it.
-    std::string list(VD_ENGINE_URL_LIST_SIZE + 64, '\x55');
-    ASSERT_EQ(PkiOps_GetRequestInfo(e)(e, f, request.object, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, list.data(), nullptr, nullptr),
-              1);
-    int count = 0;
-    size_t at = 0;
-    // Each turn steps over one URL and its zero; the empty string ends the walk. Then at is the
-    // index of the closing zero, so at + 1 bytes were used and at has to be below the list size.
-    while (list[at] != '\0') {
-        size_t n = std::strlen(list.c_str() + at);
-        // URL 31 went in with 300 characters, so this bound shows that the long one was not copied
-        // whole.
-        EXPECT_LE(n, 255u);
-        at += n + 1;
-        ++count;
-    }
-    EXPECT_EQ(count, 32);
-    EXPECT_LT(at, size_t(VD_ENGINE_URL_LIST_SIZE));
-    for (size_t i = VD_ENGINE_URL_LIST_SIZE; i < list.size(); ++i) {
-        ASSERT_EQ(list[i], '\x55') << i;
-    }
-    // Its signature no longer checks.
-    EXPECT_EQ(PkiOps_VerifyRequest(e)(e, f, request.object), 0);
+    // 32 points are the limit itself and 33 the first count over it. The long URL stands last
+    // within the limit, then first of all, then first outside the limit.
+    const UrlPlan plans[] = {{32, 31}, {33, 31}, {40, 31}, {40, 0}, {40, 32}};
+    for (const UrlPlan& plan : plans) {
+        SCOPED_TRACE(std::to_string(plan.total) + " URLs, the long one at " +
+                     std::to_string(plan.longAt));
+        Bytes hostile = withMoreUrls(bytes, plan);
+        // withMoreUrls gives an empty result when OpenSSL cannot parse or encode the request;
+        // without this stop the later checks would say nothing about the URL limit.
+        ASSERT_FALSE(hostile.empty());
+        Held request(decodeRequest(hostile));
+        // Decoding does not check the signature, so the altered request still gives an object and
+        // its fields can be read.
+        ASSERT_NE(request.object, nullptr);
+        // The string is 64 bytes longer than the size the reader may use and is filled with 0x55.
+        // A write past the size changes one of these bytes, and the loop at the end finds it.
+        std::string list(VD_ENGINE_URL_LIST_SIZE + 64, '\x55');
+        ASSERT_EQ(PkiOps_GetRequestInfo(e)(e, f, request.object, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, list.data(),
+                                           nullptr, nullptr),
+                  1);
+        std::vector<std::string> urls;
+        size_t at = 0;
+        // Each turn steps over one URL and its zero; the empty string ends the walk. Then at is
+        // the index of the closing zero, so at + 1 bytes were used and at has to be below the list
+        // size.
+        while (list[at] != '\0') {
+            urls.emplace_back(list.c_str() + at);
+            // The long URL went in with 300 characters, so it must not come back whole.
+            EXPECT_LE(urls.back().size(), 255u);
+            at += urls.back().size() + 1;
+        }
+        EXPECT_EQ(urls.size(), 32u);
+        // The count alone would also hold if the long URL were skipped and a later one taken.
+        EXPECT_EQ(urls, expectedUrls(plan));
+        EXPECT_LT(at, size_t(VD_ENGINE_URL_LIST_SIZE));
+        for (size_t i = VD_ENGINE_URL_LIST_SIZE; i < list.size(); ++i) {
+            ASSERT_EQ(list[i], '\x55') << i;
+        }
+        // Its signature no longer checks: every plan changes at least one URL.
+        EXPECT_EQ(PkiOps_VerifyRequest(e)(e, f, request.object), 0);
+    }
 }
 
 TEST_F(KeysTest, ChangedOrMalformedRequestsFail) {
